Make `Epoch2Date` cheaper for ordinary times. It turns a reading's Unix time into a date-time value, and today it builds an error trap and runs five steps through it even when the date is well inside the supported range and nothing can fail. A time from 1 January 100 onwards whose local date is representable should be converted without that error-handling cost. Results must stay exactly the same, including `msFrac`. Failures must still be logged with the same step labels, and a second failure or a failing log must still reach the caller.

`Epoch2Date` does very little arithmetic: perhaps one rounding division by 1000, one addition of the zone bias, one division into days and one shift to the 1899 day count. Around that it constructs a `Trap` with a logging handler and passes five lambdas through `trap.run`. The reading cycle calls this function to produce the time stamp it displays, so the cost probably recurs with every reading. The expensive part of a normal call is the preparation for a failure that does not happen.

A `Trap` is not a trivial object. It holds a `std::function` for the logger and a `Failure` with a `std::string` description, and these are built and destroyed on each call. Each armed `run` also stores a label and enters a try block. I have no measurements, so I claim no figure, but this is clearly more work than the handful of integer and double operations it protects.

Looking at which steps can raise, I find only two. Clearing `*msFrac` cannot raise. The millisecond step uses division, remainder and a pointer write, so it cannot raise either. The whole-days step calls `checkedAdd(e, -fraction)`, but `fraction` is nonzero only after a millisecond input has been divided. At that point `e` is about 100,000,000,000 or more, and taking off at most 9999 and any 32-bit bias leaves it far from the 64-bit limits. That leaves the bias addition and the range check in the date-value step.

The simplest improvement would be to move the three harmless steps out of the trap and leave the other two in it. That still builds the trap on every call, which is the part I most want to avoid. I prefer to try the conversion directly first and to create the trap only when the direct attempt does not give a date. The steps that can fail then stay in their present order, so the first failure is still absorbed and logged and a second one still passes to the caller.

The direct attempt needs a safe way to add the bias without `checkedAdd`. I use a lower bound on `e`, the count for 1 January 100 00:00, which is -590,114,592,000,000 ten-thousandths. A 32-bit bias in seconds, multiplied by `kEpochScale`, is at most about 21,500,000,000,000 in magnitude, so the sum cannot underflow from there. No upper bound is needed: a second count is at most `kMillisecondThreshold`, and anything larger has already been divided by 1000. `representable` then decides whether the result may be returned.

Take `e` = 17,000,000,000,000, which is 1,700,000,000 seconds, with a bias of 3600. The present code builds the trap, runs five steps, gets 17,000,036,000,000 after the bias and returns about 45244.9676, which is 14 November 2023 23:13:20. The new code computes the same integer, applies the same double division and addition, and returns the same value without constructing a `Trap`. Since the floating-point operations and their order are unchanged, the result should match to the last bit. For a millisecond input of 17,000,000,001,234,000, `fraction` and `*msFrac` are 1234 both ways.

Now take -99,999,999,999 seconds, which is `e` = -999,999,999,990,000, with no bias. It lies below the bound, so the new code goes to the trap. The addition succeeds, the date-value step finds a day count near -1,131,838, raises `kOverflow`, and the handler logs label 2975. The call returns 0.0, as it does now. If the log itself cannot be written, that failure still leaves through the trap. With the lowest 64-bit value and a bias of -3600, the addition fails first and is logged with 2955, and the date-value step then raises to the caller.

Two cases reach the trap in less obvious ways. A time slightly before 1 January 100 with a positive bias can still have a representable local date; it misses the direct attempt, but the trapped steps convert it correctly. A time beyond 31 December 9999 passes the lower bound, fails `representable`, and then computes its day count a second time inside the trap. That repetition affects only times that end in a log entry, so I accept it.

Both routes need the same day-count formula, so I put it in one small helper. With the whole-days step folded into the date-value step, labels 2945, 2965 and 2966 have no use. They could never appear in a log entry, because their steps could not fail. The comment at the top of the file and the one above the labels have to say that only the steps that can fail go through the trap.

A test should pin the edges of the direct route: the exact count for 1 January 100, one hour before it with a bias of 3600, the last second of 9999 and the second after it. It should also check `msFrac` for both input forms, including when the date is out of range, and confirm that labels 2955 and 2975 are still the ones logged. Comparing doubles for equality is appropriate here, because the aim is that no caller notices a difference in the value.

@@ -4,8 +4,9 @@
  * the local zone offset and converts date-time values to and from calendar fields. A negative
  * date-time value counts its fraction forwards from its day's start, so every conversion first
  * maps it to a straight day count with straightFromDateTime or dateTimeFromStraight and works in
- * whole seconds. Epoch2Date runs its steps in order through a Trap whose handler logs a failure
- * with that step's label and ".Epoch2Date".
+ * whole seconds. Epoch2Date converts a time plainly in range directly; otherwise its steps that
+ * can fail run in order through a Trap whose handler logs a failure with that step's label and
+ * ".Epoch2Date".
  */
 #include "support/timeconversion.h"
 
@@ -26,6 +27,9 @@
 // 1 January 100 and 31 December 9999, the first and last day a date-time value can hold.
 constexpr std::int64_t kFirstDay = -657434;
 constexpr std::int64_t kLastDay = 2958465;
+// The Unix time of kFirstDay; from here on adding a 32-bit zone bias cannot underflow.
+constexpr Epoch kFirstUncheckedEpoch =
+    (kFirstDay - static_cast<std::int64_t>(kUnixEpochDay)) * kSecondsPerDay * kEpochScale;
 // Far outside the representable days, small enough for exact whole seconds in a double.
 constexpr double kDayLimit = 1e9;
 
@@ -88,6 +92,14 @@
     // The upper bound is the first second after kLastDay and is exclusive, so every second of 31
     // December 9999 passes.
     return seconds >= kFirstDay * kSecondsPerDay && seconds < (kLastDay + 1) * kSecondsPerDay;
+}
+
+// The straight day count of a local Unix time given in whole seconds (as ten-thousandths).
+double straightDaysOf(Epoch local) {
+    // The divisor is 864,000,000 ten-thousandths per day; the sum shifts the count from days since
+    // 1970 to days since 30 December 1899.
+    return static_cast<double>(local) / static_cast<double>(kSecondsPerDay * kEpochScale) +
+           kUnixEpochDay;
 }
 
 constexpr std::string_view kEpoch2DateLocation = ".Epoch2Date";
@@ -124,53 +136,42 @@
                         generalNumber(hours, locale.decimalSeparator())};
 }
 
-// The line labels of Epoch2Date's steps, which its error log entries name.
+// The line labels of Epoch2Date's steps that can fail, which its error log entries name.
 namespace epoch2DateLabels {
-constexpr int kClearFraction = 2945;
-constexpr int kMilliseconds = 2965;
 constexpr int kAddZoneBias = 2955;
-constexpr int kWholeDays = 2966;
 constexpr int kDateValue = 2975;
 } // namespace epoch2DateLabels
 
 DateTime Epoch2Date(Epoch e, std::int32_t timeZoneBias, ErrorLog& log, Epoch* msFrac) {
-    // result is set only by the last step, so a failure in any earlier step returns 0.0.
+    Epoch fraction = 0;
+    if (e > kMillisecondThreshold) {
+        // e holds the milliseconds times kEpochScale. Dividing by 1000 leaves ten-thousandths of a
+        // second. Example: 1,700,000,000,123.4 ms is 17,000,000,001,234,000 → 17,000,000,001,234,
+        // so the fraction is 1234.
+        // Exact in decimal: the seconds to the nearest ten-thousandth, ties to even.
+        e = dividedHalfEven(e, 1000);
+        fraction = e % kEpochScale;
+    }
+    if (msFrac != nullptr) {
+        *msFrac = fraction;
+    }
+    const std::int64_t bias = std::int64_t{timeZoneBias} * kEpochScale;
+    // Only whole seconds reach the day count; the fraction reaches the caller through msFrac.
+    if (e >= kFirstUncheckedEpoch) {
+        const double straightDays = straightDaysOf(e + bias - fraction);
+        if (representable(straightDays)) {
+            return dateTimeFromStraight(straightDays);
+        }
+    }
+    // The trap is made only here, for times that may fail. result is set only when the last step
+    // completes, so a logged failure of that step returns 0.0.
     DateTime result = 0.0;
-    Epoch fraction = 0;
-    double days = 0.0;
     Trap trap = Trap::logAndResume([&log](const Failure& failure, int label) {
         log.LogError(failure, label, kEpoch2DateLocation);
     });
-    trap.run(epoch2DateLabels::kClearFraction, [&] {
-        if (msFrac != nullptr) {
-            *msFrac = 0;
-        }
-    });
-    trap.run(epoch2DateLabels::kMilliseconds, [&] {
-        // e holds the milliseconds times kEpochScale. Dividing by 1000 leaves ten-thousandths of a
-        // second. Example: 1,700,000,000,123.4 ms is 17,000,000,001,234,000 → 17,000,000,001,234,
-        // so the fraction is 1234.
-        if (e > kMillisecondThreshold) {
-            // Exact in decimal: the seconds to the nearest ten-thousandth, ties to even.
-            e = dividedHalfEven(e, 1000);
-            fraction = e % kEpochScale;
-            if (msFrac != nullptr) {
-                *msFrac = fraction;
-            }
-        }
-    });
-    trap.run(epoch2DateLabels::kAddZoneBias,
-             [&] { e = checkedAdd(e, std::int64_t{timeZoneBias} * kEpochScale); });
-    trap.run(epoch2DateLabels::kWholeDays, [&] {
-        // Taking the fraction off first means only whole seconds reach the day count; the fraction
-        // reaches the caller only through msFrac. The divisor is 864,000,000 ten-thousandths per
-        // day.
-        days = static_cast<double>(checkedAdd(e, -fraction)) /
-               static_cast<double>(kSecondsPerDay * kEpochScale);
-    });
+    trap.run(epoch2DateLabels::kAddZoneBias, [&] { e = checkedAdd(e, bias); });
     trap.run(epoch2DateLabels::kDateValue, [&] {
-        // This shifts the count from days since 1970 to days since 30 December 1899.
-        const double straightDays = days + kUnixEpochDay;
+        const double straightDays = straightDaysOf(e - fraction);
         if (!representable(straightDays)) {
             raise(errors::kOverflow);
         }
